Putting a fresh Event, Message or Alarm into a Value through make_box always allocates a new block, even when the Value already owns a block of that same kind, which is then dropped. A Value that is refilled with the same kind should keep its block and avoid that allocation. The returned object must still be a default one, and a failure must still leave the Value untouched.

make_box calls new_box first, then value.clear(), then attach. The order is deliberate: if new_box throws, the Value still has its old content. The cost is that the function never looks at what the Value holds. When it already owns a MessageBox and the caller asks for a Message, a second block of the same kind and size is allocated while the first is still alive, and the first is given up a line later. For a Value that is refilled many times with the same class, that is one avoidable allocation each time, and one more chance of std::bad_alloc.

I want make_box to recognise that case and reset the object where it stands. The test belongs to the block, not to the type of the Value, because a Value keeps its type after clear() but then probably owns no block. ValueAccess::block returns null for such a Value, so a null check and a comparison of box->kind with BoxKind<T>::kind cover both questions. I also require Layout::is_sole_owner. Boxes are probably never shared, since sharing is meant for bytes and for trees, but a second owner must not see its object emptied, and the check costs little.

For the reset I considered destroying the object and constructing a new one in the same memory. That breaks the guarantee on failure: if the constructor throws, the Value owns a block without a live object. Building a default T first and moving it into the held object avoids this. The constructor is the only step that can throw, and it runs before the old object is touched. The move assignments of the three classes are noexcept, and a static_assert keeps it that way, because the guarantee now depends on it.

Take a Value whose box holds a Message named "pump" with severity 2. Today make_box<Message> returns an object in a different block, with the name "" and severity 0. With the change it returns the object at the same address, also with the name "" and severity 0 and with empty parameters. If the same Value is passed to make_box<Alarm>, the kinds differ, so it takes the present route: new block, clear, attach. A Null goes that way too. On the reuse route attach is not needed, because the Value already has the right type and block.

A caller can notice one thing: a reference to the old object now refers to the emptied object instead of freed memory. Such references already end their validity when the Value is written, so nobody may rely on either behaviour. A caller that assigns from an object inside the same Value still has to copy it first, exactly as now. Tests should pin down that the address stays the same for each of the three classes, that the reused object equals a default one including its inner Value, and that a change of class still gives a Value of the new type.

@@ -57,6 +57,25 @@
     return block;
 }
 
+// Returns the box that value owns if it can serve for a new T: it is of the right kind and has no
+// other owner. Returns null otherwise, also for a Value without a block.
+template <class T>
+Block* reusable_box(const Value& value) noexcept {
+    Block* box = ValueAccess::block(value);
+    if (box == nullptr || box->kind != BoxKind<T>::kind || !Layout::is_sole_owner(box)) return nullptr;
+    return box;
+}
+
+// Gives the object of a box the state of a default T. Only the constructor can throw, and it runs
+// before the object is touched, so a failure leaves the box as it was.
+template <class T>
+T& reset_object(Block* box) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    T& held = object<T>(box);
+    held = T();
+    return held;
+}
+
 /// Calls an operation with the object of a box.
 template <class Operation>
 decltype(auto) visit(Block* box, Operation operation) {
@@ -129,7 +148,12 @@
 
 template <class T>
 T& ValueAccess::make_box(Value& value) {
-    // The box is built before value is cleared, so a failure in new_box leaves value untouched.
+    // A box of the same kind is kept and only its object is reset, which saves a block. The type of
+    // value is right already.
+    if (Block* held = reusable_box<T>(value); held != nullptr) return reset_object<T>(held);
+
+    // Otherwise the new box is built before value is cleared, so a failure in new_box leaves value
+    // untouched.
     Block* box = new_box<T>();
     value.clear();
     attach(value, BoxKind<T>::type, box);
